When a condition passed to SqliteRegister::count refers to more parameters than there are texts, the query still runs and returns a believable but wrong row count. It should fail with -1 and a fault giving both numbers, so that a mistyped benchmark query cannot pass as a result.

Today count binds whatever texts it receives and goes straight on to stepping. Nothing compares the number of texts with the parameters in the prepared condition. SQLite treats a parameter without a binding as NULL, and an ordinary comparison with NULL is never true. A forgotten text therefore raises no error: the loop ends with SQLITE_DONE and count returns a number that looks valid. In a benchmark this is especially awkward, because a query that matches too little may also look fast.

Take the condition "letnum = ?1 AND letregion = ?2" with a single text. At present ?2 stays NULL, no row can match, and count returns 0 with fault untouched. With the check it returns -1, and fault reads "condition takes texts up to ?2, given 1". With two texts both parameters are bound as blobs, exactly as now, and the count is the same.

I take the expected number from sqlite3_bind_parameter_count, since the statement is already prepared at that point and SQLite has parsed the condition. Searching the where string for question marks would trip over quoted literals and repeated parameters. Checking the result of each bind call would not help either, because a missing text causes no bind call at all. For numbered parameters the function returns the largest index, which is what matters here: a condition using only ?1 and ?3 needs three texts, because the texts are bound by position.

I refuse only too few texts. Surplus texts do no harm today, because binding past the last parameter just fails and the result is ignored, so a caller that shares one vector between conditions should keep working. The new loop simply stops at the last parameter. The early return has to finalize the statement, because a statement left open would keep sqlite3_close from closing the connection. A test should pin down the short case with its fault, an exact match, a surplus text, and a condition without parameters and with an empty vector.

@@ -24,6 +24,19 @@
 }
 void bind_text(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the texts as blobs to ?1, ?2, ...; false with the fault when there are too few. A parameter
+// left without a text would be NULL, and comparisons with it would quietly match no row.
+bool bind_texts(sqlite3_stmt* s, const std::vector<std::string>& texts, std::string& fault) {
+  size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(s));
+  if (texts.size() < wanted) {
+    fault = "condition takes texts up to ?" + std::to_string(wanted) + ", given " + std::to_string(texts.size());
+    return false;
+  }
+  // SQLite numbers parameters from 1, so texts[0] becomes ?1. Texts past the last one are ignored.
+  for (size_t i = 0; i < wanted; ++i) bind_blob(s, static_cast<int>(i) + 1, texts[i]);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +107,10 @@
     fault = sqlite3_errmsg(m_db);
     return -1;
   }
-  // SQLite numbers parameters from 1, so texts[0] becomes ?1.
-  for (size_t i = 0; i < texts.size(); ++i) bind_blob(s, static_cast<int>(i) + 1, texts[i]);
+  if (!bind_texts(s, texts, fault)) {
+    sqlite3_finalize(s);
+    return -1;
+  }
   long rows = 0;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
